The image list tests only ever fill a list and draw from it. No test removes an image, so a removal that left an image's mask behind, or disturbed the remaining images, would go unnoticed. The test that claims to grow the list never exceeds its initial room, and the background colour is set only once and never read back. Please cover lists that change during their life: growing, removing one image or all of them, filling again, and changing or clearing the background colour. Images should keep their own pixels and masks throughout.

The tests treat an image list as something that is filled once and then drawn. That leaves out the part of its life where bookkeeping errors are most likely. ImageList_Remove is declared next to the functions that the tests call, with -1 meaning all images, yet no test calls it. A list keeps pixels, masks and a count that have to agree, and removal is the operation that can make them disagree.

The existing growth check is weaker than its comment says. The comment on adding strip `one` says that the list grows past its first room, but the list is created with room for four images and holds three at that point. The comment is therefore wrong, and the test checks only the returned index 2 and the count 3. An implementation that lost the old pixels when it reallocated would pass this test.

I fix that by adding a third strip with two cells, blue and yellow. The strip starts at index 3 and brings the count to 5, which is one more than the initial room. The false comment goes, and the new one sits where the growth really happens.

Counting is not enough there, because the count can be right while the pixels are wrong. I want a short way to state what a whole list holds, so the fixture gets a helper, `Centres`, that draws each image and returns one letter per image. For the grown list the answer is "rbrby". The helper builds on `DrawnAt1`, so it uses the same legend, and each draw is still checked for success.

The helper reads row 2, column 2 of the 6x6 picture. The cell is drawn at (1, 1) and its one-pixel rim comes first, so (2, 2) is the first centre pixel. It says nothing about rims or masks, and that is acceptable because the tests about masks compare whole pictures. I could compare whole pictures everywhere, but a list of five images would then need five pictures to say what five letters say.

For removal of a single image I start from red, blue and yellow, which reads "rby". Removing index 1 should give "ry", since the later image moves down to fill the gap. If an implementation dropped the last image instead, the count would still be 2, but the string would read "rb" and the test would fail. This is why I check the contents and not just the count.

After that removal, index 2 no longer names an image. I expect ImageList_Draw to return FALSE with ERROR_INVALID_INDEX, which is how the tests already expect a draw beyond the end of a list to fail, and I expect the target to keep its paper colour. A new image added next should get index 2 and appear at the end, giving "ryb". That catches an implementation that still remembers the old count when it hands out indexes.

Masks need a test of their own, because a list may well keep them apart from the pixels. If both images had the same mask, a mask left behind would be invisible. So I give both images an opaque yellow rim, but make the centre of image 0 transparent and the centre of image 1 opaque.

Before the removal, image 0 is a yellow ring with paper showing in the middle, so its second row reads ".y..y.". After removing image 0, the blue image takes its index, and the same row should read ".ybby.". If only the pixels moved, the old mask would still cut the hole and the row would stay ".y..y.". I also draw the mask itself with ILD_MASK, where every pixel of the cell should be black, so a failure shows whether the mask or the drawing is at fault.

Removing all images with -1 should leave a list that can be filled again, with its count at 0 and the next image at index 0. The refill is where stale data could show. I first fill the list with a colour key, so that the rims are transparent, and then refill it with ImageList_Add and a null mask. The header says that no mask means all opaque, so the blue rim must be drawn. If the old mask were still in force, the rim would come out as paper.

The background test sets yellow once and relies on the returned CLR_NONE to learn the earlier value. I add ImageList_GetBkColor before and after that call, so the getter is checked as well as the setter. Then I change the colour to blue, which must return yellow and draw the transparent rim blue, and finally set CLR_NONE, which must return blue and make ILD_NORMAL see-through again. An implementation that wrote the background into the stored image would pass the present test but fail these steps.

A list without a mask has no transparent pixels, so a background colour has nothing to fill there. The present test draws such a list only with ILD_TRANSPARENT and no background. I keep its expected picture under the name `opaque` and compare it again with ILD_NORMAL once the background is yellow. The key-coloured rim has to stay, which guards against treating the key as transparent only when a background is set.

Yellow is now both an image colour and a background colour, so it gets the constant `kYellow`, and the legend uses it too. It differs from the key, the paper and the other image colours, so the letter 'y' remains unambiguous. No test uses yellow for an image and for a background at the same time.

I leave some things out on purpose. The header does not say what ImageList_Remove returns for an index out of range, or whether removing all images keeps the background colour, so I do not pin down either. Everything I do expect follows from the header's description or from checks already made, apart from later images moving down after a removal, which I take to be the only sensible reading of removing by index. Each strip stays alive until the last draw that uses its pixels, so the tests do not depend on when the list copies them.

@@ -1,5 +1,5 @@
-// Image lists: adding strips with a mask bitmap or a colour key, and drawing
-// them transparent or on the list's background colour.
+// Image lists: adding strips with a mask bitmap or a colour key, drawing them
+// transparent or on the list's background colour, and removing images again.
 #include "gdi_test_util.h"
 #include "platform/commctrl.h"
 
@@ -13,6 +13,7 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kPaper = RGB(200, 200, 200);
 
 // A bitmap of n 4x4 cells: each cell's centre 2x2 in its colour, the rim in `rim`.
@@ -59,7 +60,16 @@
                            {'k', kKey},
                            {'#', RGB(0, 0, 0)},
                            {'w', RGB(255, 255, 255)},
-                           {'y', RGB(255, 255, 0)}});
+                           {'y', kYellow}});
+  }
+  // The centre colour of every image in index order, one letter of DrawnAt1's legend each.
+  std::string Centres() {
+    std::string centres;
+    for (int i = 0; i < ImageList_GetImageCount(list_); ++i) {
+      // The cell is drawn at (1, 1) and has a one-pixel rim, so its centre starts at (2, 2).
+      centres.push_back(DrawnAt1(i, ILD_TRANSPARENT)[2][2]);
+    }
+    return centres;
   }
   HIMAGELIST list_ = nullptr;
 };
@@ -78,8 +88,14 @@
   // and 1, so the next one starts at 2.
   EXPECT_EQ(ImageList_AddMasked(list_, two.bitmap(), kKey), 0);
   Strip one({kRed}, kKey);
-  EXPECT_EQ(ImageList_AddMasked(list_, one.bitmap(), kKey), 2);  // grows past its first room
+  EXPECT_EQ(ImageList_AddMasked(list_, one.bitmap(), kKey), 2);
   EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+  // The list was created with room for four, so the fifth image makes it grow. The images it
+  // already held must come through unchanged and in order.
+  Strip more({kBlue, kYellow}, kKey);
+  EXPECT_EQ(ImageList_AddMasked(list_, more.bitmap(), kKey), 3);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 5);
+  EXPECT_EQ(Centres(), "rbrby");
 }
 
 TEST_F(ImageListTest, MaskBitmapMakesWhitePixelsTransparent) {
@@ -112,6 +128,28 @@
                                    }));
 }
 
+TEST_F(ImageListTest, RemovedImageTakesItsMaskWithIt) {
+  list_ = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+  Strip image({kRed, kBlue}, kYellow);
+  // Both rims are opaque, but only image 0 has a transparent centre, so a mask left behind by the
+  // removal would cut a hole into the image that takes its place.
+  Strip mask({RGB(255, 255, 255), RGB(0, 0, 0)}, RGB(0, 0, 0));
+  ASSERT_EQ(ImageList_Add(list_, image.bitmap(), mask.bitmap()), 0);
+  const std::vector<std::string> ring{
+      "......", ".yyyy.", ".y..y.", ".y..y.", ".yyyy.", "......",
+  };
+  EXPECT_EQ(DrawnAt1(0, ILD_TRANSPARENT), ring);
+  ASSERT_TRUE(ImageList_Remove(list_, 0));
+  const std::vector<std::string> whole{
+      "......", ".yyyy.", ".ybby.", ".ybby.", ".yyyy.", "......",
+  };
+  EXPECT_EQ(DrawnAt1(0, ILD_TRANSPARENT), whole);
+  const std::vector<std::string> opaqueMask{
+      "......", ".####.", ".####.", ".####.", ".####.", "......",
+  };
+  EXPECT_EQ(DrawnAt1(0, ILD_MASK), opaqueMask);
+}
+
 TEST_F(ImageListTest, ColourKeyAndBackgroundColour) {
   list_ = ImageList_Create(4, 4, ILC_COLOR | ILC_MASK, 1, 1);
   Strip image({kRed}, kKey);
@@ -119,10 +157,12 @@
   const std::vector<std::string> transparent{
       "......", "......", "..rr..", "..rr..", "......", "......",
   };
+  EXPECT_EQ(ImageList_GetBkColor(list_), CLR_NONE);
   EXPECT_EQ(DrawnAt1(0, ILD_NORMAL), transparent);  // no background colour: see-through
   // CLR_NONE is the previous value, meaning no background. Once a colour is set, ILD_NORMAL fills
   // the transparent pixels with it, while ILD_TRANSPARENT still leaves them alone.
-  EXPECT_EQ(ImageList_SetBkColor(list_, RGB(255, 255, 0)), CLR_NONE);
+  EXPECT_EQ(ImageList_SetBkColor(list_, kYellow), CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(list_), kYellow);
   EXPECT_EQ(DrawnAt1(0, ILD_NORMAL), (std::vector<std::string>{
                                          "......",
                                          ".yyyy.",
@@ -132,6 +172,15 @@
                                          "......",
                                      }));
   EXPECT_EQ(DrawnAt1(0, ILD_TRANSPARENT), transparent);
+  // The background belongs to the drawing, not to the stored image: another colour replaces the
+  // yellow completely, and CLR_NONE makes the image see-through again.
+  EXPECT_EQ(ImageList_SetBkColor(list_, kBlue), kYellow);
+  const std::vector<std::string> onBlue{
+      "......", ".bbbb.", ".brrb.", ".brrb.", ".bbbb.", "......",
+  };
+  EXPECT_EQ(DrawnAt1(0, ILD_NORMAL), onBlue);
+  EXPECT_EQ(ImageList_SetBkColor(list_, CLR_NONE), kBlue);
+  EXPECT_EQ(DrawnAt1(0, ILD_NORMAL), transparent);
 }
 
 TEST_F(ImageListTest, WithoutMaskEveryPixelIsDrawn) {
@@ -140,14 +189,49 @@
   // Without ILC_MASK there is nowhere to record transparency: adding with a key still succeeds,
   // but the key colour is drawn like the rest.
   ASSERT_EQ(ImageList_AddMasked(list_, image.bitmap(), kKey), 0);
-  EXPECT_EQ(DrawnAt1(0, ILD_TRANSPARENT), (std::vector<std::string>{
-                                              "......",
-                                              ".kkkk.",
-                                              ".krrk.",
-                                              ".krrk.",
-                                              ".kkkk.",
-                                              "......",
-                                          }));
+  const std::vector<std::string> opaque{
+      "......", ".kkkk.", ".krrk.", ".krrk.", ".kkkk.", "......",
+  };
+  EXPECT_EQ(DrawnAt1(0, ILD_TRANSPARENT), opaque);
+  // With no transparent pixels there is nothing for a background colour to fill.
+  EXPECT_EQ(ImageList_SetBkColor(list_, kYellow), CLR_NONE);
+  EXPECT_EQ(DrawnAt1(0, ILD_NORMAL), opaque);
+}
+
+TEST_F(ImageListTest, RemoveMovesLaterImagesDown) {
+  list_ = ImageList_Create(4, 4, ILC_COLOR | ILC_MASK, 3, 1);
+  Strip three({kRed, kBlue, kYellow}, kKey);
+  ASSERT_EQ(ImageList_AddMasked(list_, three.bitmap(), kKey), 0);
+  ASSERT_EQ(Centres(), "rby");
+  ASSERT_TRUE(ImageList_Remove(list_, 1));
+  EXPECT_EQ(Centres(), "ry");
+  // Two images are left, so the index of the former last one is out of range.
+  MemCanvas target(4, 4, kPaper);
+  SetLastError(0);
+  EXPECT_FALSE(ImageList_Draw(list_, 2, target.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_EQ(target.At(1, 1), kPaper);
+  // A new image goes to the end and gets the freed index.
+  Strip blue({kBlue}, kKey);
+  EXPECT_EQ(ImageList_AddMasked(list_, blue.bitmap(), kKey), 2);
+  EXPECT_EQ(Centres(), "ryb");
+}
+
+TEST_F(ImageListTest, ListCanBeFilledAgainAfterRemovingAll) {
+  list_ = ImageList_Create(4, 4, ILC_COLOR | ILC_MASK, 2, 1);
+  Strip keyed({kRed, kBlue}, kKey);
+  ASSERT_EQ(ImageList_AddMasked(list_, keyed.bitmap(), kKey), 0);
+  ASSERT_TRUE(ImageList_Remove(list_, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list_), 0);
+  // Added without a mask bitmap, the new image is opaque all over. The removed image had a
+  // transparent rim, so a stale mask would let the paper show through here.
+  Strip plain({kYellow}, kBlue);
+  ASSERT_EQ(ImageList_Add(list_, plain.bitmap(), nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 1);
+  const std::vector<std::string> opaque{
+      "......", ".bbbb.", ".byyb.", ".byyb.", ".bbbb.", "......",
+  };
+  EXPECT_EQ(DrawnAt1(0, ILD_TRANSPARENT), opaque);
 }
 
 TEST_F(ImageListTest, DrawingIsClippedToTheTarget) {
